On a first run, the folders that hold the preference file and the saved photo may not exist yet. The app creates them, but only the contents of the preference folder are flushed to disk, not the new folders' own names. A crash or power cut soon afterwards can therefore lose a whole folder, including files that were carefully synced. Newly created folders should be as durable as what is written into them. Preferences should also keep that protection after an earlier settings error, and when the app is pointed at another preference file while changes are pending.

The code already cares about durability. The header comment promises that each preference write is synced at once, and `Preferences::synchronize` flushes the folder of the settings file after `sync()`, because QSettings replaces its file through a temporary one. That makes the file's entry in its folder durable. It says nothing about the folder itself, which is an entry one level up.

That gap matters whenever the folder is newly created, as on a user's first run. If the user has no `photomend` folder under the configuration folder, QSettings creates it during its first write. The present code then flushes the new folder, so the name of the preference file inside it is safe. The parent that records the new folder's name is never flushed. On a file system that orders these entries loosely, a power cut can leave a parent with no such folder, and then the synced file is unreachable.

`documentsFolder` has the same weakness in a simpler form. It calls `mkpath` and returns the path, so callers can write there directly. `photo_intake.cpp` builds the path of `lastSaved.jpg` through `documentsPath`. The save probably goes through `writeFileAtomically`, which syncs the folder it writes into, but that again covers only the innermost folder and not its name in the parent.

Two smaller holes sit next to this one. `synchronize` flushes the folder only when `status()` is `NoError`, but Qt documents `status()` as the first error that the object met. One failed write, or one malformed file at load time, therefore turns the folder flush off for the rest of that store's life, even when later writes succeed. Also, `useFile` simply assigns over the old store. The QSettings destructor writes any pending changes, but nothing flushes the folder after that.

The core of the solution is to know which folders are new. `missingFolders` walks upwards from a path until it meets something that exists, and collects what it passes, the deepest folder first. `syncParentsOf` then flushes the parent of each collected folder. I flush from the bottom up, so a folder's name is pushed to disk only after the entries below it have been.

Take a documents folder of `/data/a/b` where only `/data` exists. Under the present lines, `mkpath` creates both levels and no folder is flushed. Under the new lines the list is `/data/a/b` and `/data/a`, so after `mkpath` the code flushes `/data/a`, which holds the entry `b`, and then `/data`, which holds the entry `a`. On the next call the list is empty, and the only extra cost is the check that the folder exists.

For preferences the question is when to take that list. Taking it just before `sync()` looks natural, but `store()` is public and hands out the QSettings object. A value set straight on it can be written by Qt from the event loop, and that write creates the folder before anyone calls `synchronize`. I therefore record the missing folders when the store is opened and keep them beside the settings object in `OpenPreferences`. Keeping both in one static also means that they are always replaced together.

On a first run with `/home/u/.config` present and `photomend` absent, opening the store records `/home/u/.config/photomend`. The present `synchronize` flushes only that folder after the write. The new `flushPreferences` flushes that folder, then `/home/u/.config`, and clears the list, so later writes cost one folder flush as they do today.

The list must not be cleared too early. `filter_panel.cpp` calls `Preferences::synchronize()` directly, and it can probably do so before anything has been written. In that case QSettings has created nothing and there is nothing to flush, so `flushPreferences` returns when the folder still does not exist and keeps the list for the write that finally creates it.

I considered creating the preference folder up front, with the same helper as the documents folder. I decide against it because `fileName()` in native format is not a file path on every platform: on Windows it names a registry key. Calling `mkpath` on that could leave a stray folder tree on the disk. Merely looking at the path is harmless. The walk stops when a parent is no shorter than its child, so it ends even for a path whose root does not exist.

Dropping the `status()` condition is safe because `syncFolder` ignores errors by contract. If a write fails while the folder exists, the worst outcome is one needless flush. In return, a store that met an error early regains the folder flush on every later write. Resetting the status by building a new QSettings would be more invasive, because callers may hold the reference that `store()` returned.

In `useFile`, the outgoing store is now flushed before it is replaced, and the missing folders of the new file are computed after that. The order matters when both files share a new folder: the flush can create the folder and make its name durable, and the walk for the new file then finds it in place. If nothing is pending, `sync()` has nothing to write. The offscreen editor calls `useFile` with a path in its own folder and sees the same store as before.

There are limits that I accept. If someone deletes the preference folder while the app is running, Qt recreates it, but the list taken at opening does not include it. That is a deliberate act by the user and not the first run that I want to protect. An empty documents path still goes to `mkpath` as it does now, because `missingFolders` returns an empty list for it.

Durability itself is hard to assert in a unit test, since a process that survives always sees its own folders. A test can pin down what surrounds it: a preference file two missing levels deep reads back after `setBool`, a value set through `store()` is in the old file after `useFile` names another, and `documentsFolder` creates nested folders and returns the path unchanged. Calling `synchronize` before any write must leave a missing folder missing. The flushes could be confirmed by tracing the system calls of a first run.

@@ -2,7 +2,8 @@
  * Gathers the app's process-wide services behind function-local statics: a QSettings store created
  * on first use that can be pointed at an INI file, the data folder, the bundled strings table,
  * physical memory with an override, a counter of review requests and one-time Qt resource
- * registration. Each preference write is synced at once.
+ * registration. Each preference write is synced at once, and folders created for the preferences
+ * or the data are synced into their parents, so a first run survives a crash as well as later ones.
  */
 #include "app/platform/services.h"
 
@@ -13,7 +14,9 @@
 #include <QJsonObject>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <memory>
+#include <utility>
 
 #include "engine/core/codec.h"
 #include "engine/core/log.h"
@@ -25,9 +28,16 @@
 namespace pm {
 namespace {
 
-std::unique_ptr<QSettings>& settingsSlot() {
-    static std::unique_ptr<QSettings> settings;
-    return settings;
+// The store in use, with the folders that were missing on the way to its file when it was opened.
+// QSettings creates those folders itself, whenever it first writes.
+struct OpenPreferences {
+    std::unique_ptr<QSettings> settings;
+    QStringList newFolders;
+};
+
+OpenPreferences& openPreferences() {
+    static OpenPreferences preferences;
+    return preferences;
 }
 
 QString& documentsOverride() {
@@ -42,19 +52,67 @@
 
 int gReviewRequests = 0;
 
+// The folders on the way to path, itself included, that do not exist yet; the deepest first.
+QStringList missingFolders(const QString& path) {
+    QStringList missing;
+    if (path.isEmpty()) return missing;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Only a root has no shorter parent; the walk ends there even if the root is missing.
+        if (parent.size() >= folder.size()) break;
+        folder = parent;
+    }
+    return missing;
+}
+
+void syncFolderAt(const QString& folder) { syncFolder(QFile::encodeName(folder).toStdString()); }
+
+// A folder's name is an entry in its parent, so it is the parents that are synced.
+void syncParentsOf(const QStringList& folders) {
+    for (const QString& folder : folders) syncFolderAt(QFileInfo(folder).absolutePath());
+}
+
+QString folderOf(const QSettings& settings) { return QFileInfo(settings.fileName()).absolutePath(); }
+
+// QSettings replaces its file through a synced temporary file; syncing the folder afterwards
+// makes the new file's name as durable as its contents, and syncing the parents of new folders
+// does the same for theirs. QSettings::status is not asked: it keeps the first error it met, so
+// it does not tell whether this sync worked.
+void flushPreferences(OpenPreferences& preferences) {
+    preferences.settings->sync();
+    const QString folder = folderOf(*preferences.settings);
+    // Nothing has been written yet: the new folders are still to come.
+    if (!QFileInfo::exists(folder)) return;
+    syncFolderAt(folder);
+    syncParentsOf(preferences.newFolders);
+    preferences.newFolders.clear();
+}
+
+// Puts a store in use. The one before it is flushed first, so its pending changes are durable.
+void replacePreferences(std::unique_ptr<QSettings> settings) {
+    OpenPreferences& preferences = openPreferences();
+    if (preferences.settings) flushPreferences(preferences);
+    preferences.newFolders = missingFolders(folderOf(*settings));
+    preferences.settings = std::move(settings);
+}
+
 }  // namespace
 
 QSettings& Preferences::store() {
-    auto& s = settingsSlot();
-    // Created on first use in native format under the user scope; a later useFile call replaces
-    // this store outright.
-    if (!s) s = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                            QStringLiteral("photomend"), QStringLiteral("photomend"));
-    return *s;
+    // Created on first use in native format under the user scope; a later useFile call flushes
+    // this store and replaces it.
+    if (!openPreferences().settings) {
+        replacePreferences(std::make_unique<QSettings>(
+            QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("photomend"),
+            QStringLiteral("photomend")));
+    }
+    return *openPreferences().settings;
 }
 
 void Preferences::useFile(const QString& iniPath) {
-    settingsSlot() = std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
+    replacePreferences(std::make_unique<QSettings>(iniPath, QSettings::IniFormat));
 }
 
 bool Preferences::boolForKey(const QString& key) { return store().value(key, false).toBool(); }
@@ -76,21 +134,19 @@
     synchronize();
 }
 
-// QSettings replaces its file through a synced temporary file; syncing the folder afterwards
-// makes the new file's name as durable as its contents.
 void Preferences::synchronize() {
-    QSettings& settings = store();
-    settings.sync();
-    if (settings.status() == QSettings::NoError) {
-        syncFolder(QFile::encodeName(QFileInfo(settings.fileName()).absolutePath()).toStdString());
-    }
+    store();  // opens the preferences when this is their first use
+    flushPreferences(openPreferences());
 }
 
 QString documentsFolder() {
     QString path = documentsOverride();
     if (path.isEmpty()) path = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // The folder is created on every call, so callers can write into it directly.
+    // The folder is created whenever it is missing, so callers can write into it directly. Syncing
+    // a file inside it would not keep the folder's own name, so new folders are synced here.
+    const QStringList newFolders = missingFolders(path);
     QDir().mkpath(path);
+    syncParentsOf(newFolders);
     return path;
 }
 
